The desktop alert test checks station alarms, silent channels and station loss in one long sequence on a single object. A failure early on can therefore disturb the later checks, and it is hard to see which promise broke. The sequence also leaves cases out. It does not check that a channel which sends again and then stops is reported as silent a second time, or that a station which connected but gave no reading is reported as lost. Please let the three subjects be tested independently, keep the existing expectations, and cover both cases.

The present test, EachAlarmSilenceAndLossIsToldOnceAsItBegins, drives one DesktopAlerts object through everything the class reports. It starts with a station that was never there, moves on to the CH2 temperature alarm, then to CH1 falling silent, and ends with station loss. The silence checks depend on the reading at time 70, which is really there to check the alarm text in °F. The loss at 1010 depends on earlier readings having shown that the station was there. These dependencies are easy to miss when reading any one part.

The reading at 70 also has a weakness of its own. The check takes [0] from the returned vector without first confirming that the vector has an element. If the renewed alarm were not reported, the test would index an empty vector, which is undefined behaviour, and a crash there would hide the silence and loss results as well. I want that to be an ordinary failed assertion. Comparing Summaries with "CH2 temperature alarm" through ASSERT_EQ does this, because an empty result gives "" and stops the test before the index is used. It also checks the summary of the repeated alarm, where today only the body is compared.

I give alarms, silence and loss a test each, with a fresh DesktopAlerts in each one. The alternative is to append the missing cases to the existing sequence, but that would make the shared history longer and the dependencies worse. A fixture would be more than this needs, since the only common setup is one default-constructed object, and AlarmedReading and Summaries already cover the rest.

Because the silence test starts fresh, it needs its own first reading. I use time 70 with CH1 at 21.5 and CH2 at 26.0, so the later times keep their meaning: CH1 last sent at 70, and 189 is 119 seconds later. CH2 is past its limit of 25.0 in that reading, so a fresh object must report "CH2 temperature alarm" there. I state that expectation openly instead of choosing a cooler value, because the following readings also have CH2 at 26.0. The alarm then begins once, at the start, and cannot appear among the silence notices later.

The first missing case is a second silence. Today the sequence reaches time 1000 with CH1 still silent and then goes straight to station loss, so a class that reported silence once per channel for its whole lifetime would still pass. In the new silence test CH1 sends 22.0 at 1010 and gives no notice. At 1129 only 119 seconds have passed, so the result is still "". At 1130 exactly 120 seconds have passed and "CH1 is silent" is expected again. A further reading at 1140 must give nothing.

I ask for that second notice with unit code 1, so it also covers the silence text in °F. The last value of 22.0 °C becomes 71.6 °F, and the body must name that value, not the 21.5 °C that CH1 sent before its first silence. This pins down that the remembered reading is refreshed when the channel returns. The class is documented to give values in the unit the station shows, so the expectation follows from its contract.

Station loss has two ways to begin, and I keep them apart. The first loss test retains the check at time 0, where a station that was never there is not lost, and then passes one harmless reading at 1000 with CH2 at 24.0. The loss at 1010 therefore still follows from a reading alone, without a call to OnStation(true). The remaining checks up to 1040 stay as they are, including the silent return at 1030.

The other route is a connection with no reading at all. Today the only OnStation(true) comes after a loss has already been reported, so it does not show that a first connection is enough. A separate short test calls OnStation(false) at 0 and 600 and expects "" both times, connects at 610 without a notice, and expects "Station lost" at 620. The second disconnected call also confirms that waiting longer does not turn an absent station into a lost one. None of this needs a change in DesktopAlerts, as its documented promise is to report each condition once as it begins.

@@ -29,9 +29,8 @@
     return text;
 }
 
-TEST(DesktopAlerts, EachAlarmSilenceAndLossIsToldOnceAsItBegins) {
+TEST(DesktopAlerts, AnAlarmIsToldOnceEachTimeItBegins) {
     DesktopAlerts alerts;
-    EXPECT_EQ(Summaries(alerts.OnStation(false, 0)), "");  // never there: not lost
     // CH2 at 26.0 °C is past its 25.0 °C limit, and CH1 has no limit, so exactly one critical
     // notice is given.
     const std::vector<DesktopNotice> alarm = alerts.OnReading(AlarmedReading(10, 21.5, 26.0), 0);
@@ -44,8 +43,16 @@
     EXPECT_EQ(alerts.OnReading(AlarmedReading(50, 21.5, 24.0), 1).size(), 0u);  // cleared: not told
     // The alarm cleared at time 50, so at 70 it begins anew and is told. With 1 as the second
     // argument, the body is in °F: 26 °C is 78.8 °F, and the 25 °C limit is 77.0 °F.
-    EXPECT_EQ(alerts.OnReading(AlarmedReading(70, 21.5, 26.0), 1)[0].body,
-              "78.8  °F, past the station's limit of 77.0  °F.");
+    const std::vector<DesktopNotice> again = alerts.OnReading(AlarmedReading(70, 21.5, 26.0), 1);
+    ASSERT_EQ(Summaries(again), "CH2 temperature alarm");
+    EXPECT_EQ(again[0].body, "78.8  °F, past the station's limit of 77.0  °F.");
+}
+
+TEST(DesktopAlerts, ASilenceIsToldOnceEachTimeItBegins) {
+    DesktopAlerts alerts;
+    // CH2's alarm begins here and holds throughout, so it gives no notice in the readings below.
+    EXPECT_EQ(Summaries(alerts.OnReading(AlarmedReading(70, 21.5, 26.0), 0)),
+              "CH2 temperature alarm");
 
     // CH1 last sent at time 70. At 189, only 119 seconds have passed, which is not yet silence.
     EXPECT_EQ(Summaries(alerts.OnReading(AlarmedReading(189, {}, 26.0), 0)), "");
@@ -60,6 +67,22 @@
     EXPECT_EQ(Summaries(alerts.OnReading(AlarmedReading(1000, {}, 26.0), 0)),
               "");  // CH3 never sent one
 
+    // CH1 sends again at 1010. That gives no notice, but the next silence is counted from there.
+    EXPECT_EQ(Summaries(alerts.OnReading(AlarmedReading(1010, 22.0, 26.0), 0)), "");
+    EXPECT_EQ(Summaries(alerts.OnReading(AlarmedReading(1129, {}, 26.0), 0)), "");
+    // The notice names the newer last value, here in °F: 22 °C is 71.6 °F.
+    const std::vector<DesktopNotice> anew = alerts.OnReading(AlarmedReading(1130, {}, 26.0), 1);
+    ASSERT_EQ(Summaries(anew), "CH1 is silent");
+    EXPECT_EQ(anew[0].body, "No value from CH1 for 2 minutes. The last: 71.6  °F, 45  %.");
+    EXPECT_EQ(Summaries(alerts.OnReading(AlarmedReading(1140, {}, 26.0), 1)), "");
+}
+
+TEST(DesktopAlerts, AStationLossIsToldOnceEachTimeItBegins) {
+    DesktopAlerts alerts;
+    EXPECT_EQ(Summaries(alerts.OnStation(false, 0)), "");  // never there: not lost
+    // A reading alone shows that the station is there.
+    EXPECT_EQ(Summaries(alerts.OnReading(AlarmedReading(1000, 21.5, 24.0), 0)), "");
+
     EXPECT_EQ(Summaries(alerts.OnStation(false, 1010)), "Station lost");
     EXPECT_EQ(Summaries(alerts.OnStation(false, 1020)), "");
     // The station returning gives no notice, but it rearms the loss notice, so the loss at 1040 is
@@ -68,5 +91,13 @@
     EXPECT_EQ(Summaries(alerts.OnStation(false, 1040)), "Station lost");
 }
 
+TEST(DesktopAlerts, AStationThatConnectedWithoutAReadingCanBeLost) {
+    DesktopAlerts alerts;
+    EXPECT_EQ(Summaries(alerts.OnStation(false, 0)), "");
+    EXPECT_EQ(Summaries(alerts.OnStation(false, 600)), "");  // still never there
+    EXPECT_EQ(Summaries(alerts.OnStation(true, 610)), "");
+    EXPECT_EQ(Summaries(alerts.OnStation(false, 620)), "Station lost");
+}
+
 }  // namespace
 }  // namespace corvalin
